In SwitchCanvas, finding the canvas for a screen type and showing it are tangled in one loop. The loop leaves by continue and return, so the not-found message sits after it with no visible condition. Make the lookup, the missing-canvas case and the normal case each readable on their own, so the switching order is easy to check. Behaviour, including the log text, must stay the same.

SwitchCanvas first hides the canvas held in lastActiveCanvas, then walks canvasControllerList. The loop body does two jobs. A negated condition with continue passes over empty entries and canvases of another type, and the rest of the body activates the match, stores it in lastActiveCanvas and returns from the whole function. The Log::Debug call after the loop is therefore the failure path, but a reader only learns that by noticing the return inside the loop. The code is correct, but its shape hides a simple sequence: hide, find, then show or report.

I want the search to be a small function that takes the list and the type and returns a MenuScreenController pointer, or null when no canvas matches. The condition can then be stated positively: the entry is live and its screenType equals the type. SwitchCanvas can test the result once, handle the missing canvas in a guarded block, and end with the two statements that do the real work. The function needs no manager state beyond the list, so it can live in an unnamed namespace in this file, and the class declaration stays as it is. I considered std::find_if directly in SwitchCanvas, but it would add an iterator comparison and a lambda where a two-line loop says the same thing.

The order of effects is what I must not disturb. The search has to stay after the hiding, because deactivating an object runs the disable work of its components, and the existing comment promises that order. That comment also says that switching to the screen already shown turns its object off and on again, so I add no shortcut for that case. On success, SetActive(true) still comes before the assignment to lastActiveCanvas, because enable work that runs during activation could probably observe the old value. On failure, lastActiveCanvas keeps pointing at the canvas that was just hidden.

Take a list that holds an empty entry, then canvas A with ScreenType::Settings, then canvas B with the same type. A switch to Settings today skips the empty entry, activates A, remembers A and never reaches B. With the separate lookup, the empty entry fails the condition, A is returned, and the same two statements run on A. A switch to ScreenType::QuitGame with that list matches nothing. Today the loop runs out and "The desired canvas was not found!" is logged. Afterwards the lookup returns null, and the guarded block logs the same text and returns.

Callers, such as MenuButtonController and the menu tests, pass a ScreenType and use no return value, so nothing changes for them. Tests should pin down that the first of two canvases sharing a type wins, that an empty entry ahead of the match does no harm, and that a type without a canvas logs the message once and leaves lastActiveCanvas unchanged with its object inactive.

@@ -12,6 +12,19 @@
 
 namespace furrow {
 
+namespace {
+
+// The first canvas of the type, or null when no canvas carries it. Empty entries in the list
+// are skipped.
+MenuScreenController* FirstCanvasOf(const std::vector<Ref<MenuScreenController>>& canvases,
+                                    ScreenType type) {
+    for (const Ref<MenuScreenController>& c : canvases)
+        if (c && c->screenType == type) return c.Get();
+    return nullptr;
+}
+
+}  // namespace
+
 void MenuScreenManager::OnCreated() {
     // SwitchCanvas hides only the canvas it remembers, so one left active in the scene would
     // otherwise stay visible beside the main menu.
@@ -24,16 +37,14 @@
     // Hiding comes before the search, so switching to the screen already shown turns its object
     // off and on again.
     if (MenuScreenController* last = lastActiveCanvas.Get()) last->GetObject().SetActive(false);
-    for (const Ref<MenuScreenController>& c : canvasControllerList) {
-        MenuScreenController* controller = c.Get();
-        // Empty entries in the list are skipped.
-        if (!controller || controller->screenType != _cType) continue;
-        controller->GetObject().SetActive(true);
-        lastActiveCanvas = controller;
+    MenuScreenController* controller = FirstCanvasOf(canvasControllerList, _cType);
+    if (!controller) {
+        // The canvas just hidden stays the last one, so nothing shows until the next switch.
+        Log::Debug("The desired canvas was not found!");
         return;
     }
-    // The canvas just hidden stays the last one, so nothing shows until the next switch.
-    Log::Debug("The desired canvas was not found!");
+    controller->GetObject().SetActive(true);
+    lastActiveCanvas = controller;
 }
 
 void MenuScreenSwitcher::OnFirstRun() {
